While the video panel loads, it shows the same "Loading..." from the first request until the play button appears, so a player cannot tell whether anything is moving. A failed load changes only the caption, so at a glance it looks like a load still under way. The poster should show how far loading has come, one step for the permission file and one for the player, and a failed load should have a picture of its own. Both should follow the poster's size. The captions, the ready poster and the order of callbacks should stay as they are.

The poster has three situations to show: loading, failed and ready. Today showPhase separates them with very little. It shows play_ when ready_ is true, shows status_ otherwise, and picks between "Video unavailable" and "Loading...". Everything between the start of a load and the ready turn therefore looks identical, although phase_ already distinguishes Policy, Player and Initialised.

The cause is partly in fetched. When the permission file is accepted, phase_ becomes Phase::Player and the next request starts, but showPhase is not called there. The same is true when phase_ becomes Phase::Initialised. Even if showPhase knew how to draw the steps, the screen would not hear about them, so both transitions need the call as well.

The natural picture is a bar of two steps, one per file. It is honest about what the code knows: HttpResult arrives whole, and the Http interface reports no bytes along the way, so a smooth percentage would be invented. A step can be waiting, under way or done, and these three conditions follow directly from the phase.

I also consider a spinner and decide against it. It would need a per-frame step or a tween on the clock, and Runtime::moving counts those as movement, so a resting window would draw frames for as long as a request is in flight. Headless runs would also see different frame work. A bar that changes only when a file arrives costs one redraw per change and leaves the clock alone.

The class declaration lives in the header, which stays as it is, so there are no new members for the bar or the failure sign. The view is already a tree of named objects, and Container::child finds a typed child by name. I give the bar the name "progress" and the sign the name "unavailable", create them in build, and look them up where they are placed and shown. The lookups check for null, because view() hands the container to other code that could remove a child.

For the steps I keep geometry and state apart. Each step is its own Shape with a fixed accent fill, and its state is its alpha: 0.2 while waiting, 0.5 while under way, 1 when done. layout then only has to draw the bars for the current size, and showPhase only has to set alphas. A resize in the middle of loading needs no knowledge of the phase, and a phase change needs no redrawing of paths. setAlpha also marks the display changed by itself.

Take a 650 by 450 poster whose permission file has just been accepted. Under the present lines the panel shows "Loading..." before and after that answer, with no difference at all. With the new lines the first step goes from alpha 0.5 to 1 and the second from 0.2 to 0.5. When the player file arrives too, both steps stand at 1 until becomeReady hides the bar and shows the button.

The failed case gets a crossed-out play sign above the caption: a faint disc with a ring, the play triangle, and an accent line across them. The triangle is the one the button already uses, so I move its coordinates into a helper that takes a radius. The button keeps exactly the same points, and the two pictures cannot drift apart. The bar is hidden on failure, since a half-filled bar would still suggest that something is coming, and nothing is retried.

Placement follows the status caption, which stays where it is, centred on cy. At the base size its style is 22 with a line height of 1.2, so its box is 26.4 high and runs from 175.8 to 202.2. The bar starts 12 below, at 214.2, and the sign has radius 34 with its centre at 127.8. The sign and the button never show together, so it does not matter that they occupy nearby space.

Small posters need care because captions shrink with the square root of the scale. At 65 by 45 the scale is 0.1 and its root is about 0.316, so a bar of 180 times that would be about 57 wide on a 65 wide poster. I cap the width at 0.6 of the poster, which gives 39 here. The thickness and the gap are both a thirtieth of the bar's width, so each step keeps a positive width at any size that setSize accepts: about 18.85 in this case and 87 at the base size.

Ordering matters in fetched, because the loaded callback may destroy the player or load again. The new showPhase call belongs directly after phase_ becomes Initialised, before the ready turn is scheduled and before the callback runs, where the object is certainly still alive. ready_ is still false at that point, so the play button stays hidden and onReady fires no earlier than today.

A player that has been constructed but never asked to load is in Phase::Idle. Its caption already reads "Loading...", and I leave that text alone, but I keep the bar hidden, because no file has been requested and a step shown as under way would be untrue. A second load sets the phase back to Policy and goes through showPhase, so a previous failure sign disappears and the bar starts again at its first step.

The additions do not affect input. The play button is hidden whenever the bar or the sign is visible, so neither can cover a button that should take a tap, and once the player is ready both are invisible. Code that looks up the existing children by name still finds them, since the new objects are appended after status_ and no existing name changes.

A test should pin the alphas of "policyStep" and "playerStep" inside "progress" after the load starts, after the first answer and after the second. It should check that "progress" is hidden before any load, after a failure and once ready, and that "unavailable" is visible only after a failure and goes away on a new load. It is also worth checking that the bar's bounds stay within the poster's at the base size and at a small one such as 65 by 45, and that a resize during loading keeps the steps' alphas.

@@ -1,6 +1,7 @@
 // The poster panel that stands in for the video player: it loads the service's permission file
-// and the player, shows "Loading..." until the player is ready, then a play button that opens
-// the cued video in the system browser.
+// and the player, shows "Loading..." over a bar of two steps (one for each file) until the
+// player is ready, then a play button that opens the cued video in the system browser. When
+// a file fails, a crossed-out play sign stands over "Video unavailable".
 #include "engine/platform/video.h"
 
 #include "engine/core/svgpath.h"
@@ -23,6 +24,17 @@
 
 // The size the poster is drawn for; other sizes scale its insides by the smaller ratio.
 constexpr double kBaseW = 650, kBaseH = 450;
+
+// Parts of the view that are found by name: the loading bar and the sign of a failed load.
+constexpr const char* kProgress = "progress";
+constexpr const char* kSign = "unavailable";
+
+// The loading bar has one step for each file, in the order in which they are fetched.
+constexpr int kSteps = 2;
+constexpr const char* kStepNames[kSteps] = {"policyStep", "playerStep"};
+
+// The alpha of a step whose file is not asked for yet, is on its way, or is in.
+constexpr double kStepWaiting = 0.2, kStepUnderWay = 0.5, kStepDone = 1;
 
 // Whole seconds of the start time go into the page's address.
 constexpr double kMaxStartSeconds = 1e9;
@@ -51,6 +63,73 @@
     t->name = name;
     t->setText(text);
     return t;
+}
+
+std::shared_ptr<Shape> namedShape(const std::string& name) {
+    auto shape = std::make_shared<Shape>();
+    shape->name = name;
+    return shape;
+}
+
+// The height of one line of text in that style.
+double boxHeight(const TextStyle& style) {
+    return style.size * style.lineHeight;
+}
+
+// The play triangle of a disc of radius `r` around (0, 0), set a little right of centre so
+// that it looks centred.
+std::vector<PathCmd> playTriangle(double r) {
+    return {{PathCmd::Move, {{-0.30 * r, -0.42 * r}}},
+            {PathCmd::Line, {{0.48 * r, 0}}},
+            {PathCmd::Line, {{-0.30 * r, 0.42 * r}}},
+            {PathCmd::Close, {}}};
+}
+
+Path outlined(std::vector<PathCmd> cmds, Paint stroke, double width) {
+    Path p;
+    p.cmds = std::move(cmds);
+    p.stroke = std::move(stroke);
+    p.strokeWidth = width;
+    return p;
+}
+
+// The sign of a failed load, around (0, 0): a faint disc with a ring, the play triangle, and
+// a line across them from the lower left to the upper right.
+std::vector<Path> crossedOutPlay(double r) {
+    const double d = r * std::sqrt(0.5); // where the ring is cut at 45 degrees
+    const double line = r * 0.12;
+    return {
+        panel::filled(ellipsePath(0, 0, r, r), Paint::solid(kCard, 0.10)),
+        outlined(ellipsePath(0, 0, r, r), Paint::solid(kCard, 0.6), line),
+        panel::filled(playTriangle(r), Paint::solid(kCard, 0.35)),
+        outlined({{PathCmd::Move, {{-d, d}}}, {PathCmd::Line, {{d, -d}}}},
+                 Paint::solid(kAccent), line),
+    };
+}
+
+// Lays the loading bar out in the middle of a poster `posterW` wide, its upper edge at `top`.
+// It shrinks with the captions, but never takes more than its share of a narrow poster.
+void layoutProgress(Container& progress, double posterW, double textScale, double top) {
+    const double width = std::min(180 * textScale, posterW * 0.6);
+    const double height = width / 30, gap = height;
+    const double step = (width - gap * (kSteps - 1)) / kSteps;
+    progress.setPos((posterW - width) / 2, top);
+    for (int i = 0; i < kSteps; ++i) {
+        auto* bar = progress.child<Shape>(kStepNames[i]);
+        if (!bar) continue;
+        bar->setX(i * (step + gap));
+        bar->paths = {panel::filled(rectPath(0, 0, step, height, height / 2),
+                                    Paint::solid(kAccent))};
+    }
+}
+
+// Shows the first `done` steps as done, the next one as under way and the rest as waiting.
+void showSteps(const Container& progress, int done) {
+    for (int i = 0; i < kSteps; ++i) {
+        auto* bar = progress.child<Shape>(kStepNames[i]);
+        if (!bar) continue;
+        bar->setAlpha(i < done ? kStepDone : i == done ? kStepUnderWay : kStepWaiting);
+    }
 }
 
 double sanitisedStart(double seconds) {
@@ -143,11 +222,13 @@
     }
     if (phase == Phase::Policy) {
         phase_ = Phase::Player;
+        showPhase();
         request_ = http_.get(playerUrl_, limitedTo(kMaxPlayer),
                              [this](const HttpResult& r) { fetched(Phase::Player, r); });
         return;
     }
     phase_ = Phase::Initialised;
+    showPhase();
     std::weak_ptr<bool> alive = alive_;
     bool turnLater = hasRuntime();
     if (turnLater) {
@@ -208,10 +289,8 @@
 void VideoPlayer::build() {
     view_ = std::make_shared<Container>();
     view_->name = "videoPlayer";
-    poster_ = std::make_shared<Shape>();
-    poster_->name = "poster";
-    vignette_ = std::make_shared<Shape>();
-    vignette_->name = "vignette";
+    poster_ = namedShape("poster");
+    vignette_ = namedShape("vignette");
 
     play_ = std::make_shared<Container>();
     play_->name = "play";
@@ -225,8 +304,15 @@
     hint_->setAlpha(0.7);
     status_ = caption("status", "Loading...");
     status_->setAlpha(0.8);
+
+    // Both belong to the status: the bar while loading, the sign after a failure.
+    auto progress = std::make_shared<Container>();
+    progress->name = kProgress;
+    for (const char* step : kStepNames) progress->addChild(namedShape(step));
+    auto sign = namedShape(kSign);
+
     for (const ObjPtr& o : {ObjPtr(poster_), ObjPtr(vignette_), ObjPtr(play_), ObjPtr(title_),
-                            ObjPtr(hint_), ObjPtr(status_)})
+                            ObjPtr(hint_), ObjPtr(status_), ObjPtr(progress), ObjPtr(sign)})
         view_->addChild(o);
 }
 
@@ -246,17 +332,12 @@
     soft.stops = {{0, kAccent, 0.14}, {0.45, kDark, 0}, {1, 0x000000, 0.55}};
     vignette_->paths = {panel::filled(rectPath(0, 0, w, h, corner), soft)};
 
-    // The button: a soft halo, the disc, and the triangle set a little right of centre so
-    // that it looks centred.
+    // The button: a soft halo, the disc, and the triangle.
     play_->setPos(w / 2, cy);
     button_->paths = {
         panel::filled(ellipsePath(0, 0, r * 1.18, r * 1.18), Paint::solid(kCard, 0.14)),
         panel::filled(ellipsePath(0, 0, r, r), Paint::solid(kAccent)),
-        panel::filled({{PathCmd::Move, {{-0.30 * r, -0.42 * r}}},
-                {PathCmd::Line, {{0.48 * r, 0}}},
-                {PathCmd::Line, {{-0.30 * r, 0.42 * r}}},
-                {PathCmd::Close, {}}},
-               Paint::solid(kCard)),
+        panel::filled(playTriangle(r), Paint::solid(kCard)),
     };
 
     // Captions shrink more slowly than the art, so that a small poster stays readable.
@@ -266,16 +347,38 @@
     status_->style = panel::styleOf(22 * ts, kCard, false, w);
     double y = cy + r * 1.18 + 14 * s;
     title_->setPos(0, y);
-    y += title_->style.size * title_->style.lineHeight + 4 * s;
+    y += boxHeight(title_->style) + 4 * s;
     hint_->setPos(0, y);
-    status_->setPos(0, cy - status_->style.size * status_->style.lineHeight / 2);
+
+    // The status takes the button's place, with the loading bar under it and the sign of a
+    // failed load above it.
+    const double statusHeight = boxHeight(status_->style);
+    const double statusTop = cy - statusHeight / 2;
+    status_->setPos(0, statusTop);
+    if (auto* progress = view_->child<Container>(kProgress))
+        layoutProgress(*progress, w, ts, statusTop + statusHeight + 12 * s);
+    if (auto* sign = view_->child<Shape>(kSign)) {
+        const double signR = 34 * s;
+        sign->setPos(w / 2, statusTop - 14 * s - signR);
+        sign->paths = crossedOutPlay(signR);
+    }
     markDisplayChanged();
 }
 
 void VideoPlayer::showPhase() {
+    const bool failed = phase_ == Phase::Failed;
     play_->setVisible(ready_);
     status_->setVisible(!ready_);
-    status_->setText(phase_ == Phase::Failed ? "Video unavailable" : "Loading...");
+    status_->setText(failed ? "Video unavailable" : "Loading...");
+    if (auto* sign = view_->child<Shape>(kSign)) sign->setVisible(failed);
+    if (auto* progress = view_->child<Container>(kProgress)) {
+        // Before the first load no file is on its way, so there are no steps to show.
+        progress->setVisible(!ready_ && !failed && phase_ != Phase::Idle);
+        int done = 0;
+        if (phase_ == Phase::Player) done = 1;
+        if (phase_ == Phase::Initialised) done = kSteps;
+        showSteps(*progress, done);
+    }
 }
 
 } // namespace eng
